Changing the time line while a sequence is running can leave animators out or play them at the wrong time. When entries in front of the search position are removed, an animator that has yet to start may never begin. The same happens when one is added at a frame the run has already passed. After a seek within the sequence, animators that were in play are still stepped, even before their start frame. Animators added late should start on the next unpaused tick, removals should hide no waiting animator, and after such a seek listed animators should wait until they are due.

The sequencer keeps two pieces of run state next to its sorted list. `_currentIndex` is where `findAnimators()` begins its search, and `_animatedItems` holds the animators in play. Both describe a particular list at a particular frame. Today `add()`, `remove()` and `seek()` change the list or the frame without bringing both pieces along, and that is the common cause of the problems here.

The search loop in `findAnimators()` runs from `_currentIndex` up to `getCount()` and never looks back. That is sound as long as whatever stands in front of the index has already been considered. `remove()` breaks the assumption because it erases an entry and leaves the index alone, so the remaining entries slide one place to the left under a fixed position. The comment in `findAnimators()` even says that removals may leave the position past the end, and that nothing is looked at then.

A concrete case has start frames 0, 0 and 10 with the position at 1, after both early animators have come into play. Removing those two leaves one entry at index 0, while the position is still 1. The loop starts at 1 with a count of 1, so its body does not run, and the animator at frame 10 does not start when frame 10 arrives. With the position following the erasure, the first removal takes it from 1 to 0 and the second leaves it at 0, because index 0 is not in front of position 0. The waiting animator then stands exactly where the search begins.

Adding has the mirror problem. With start frames 0, 5 and 10 and the position at 2, a new animator at frame 0 is sorted to index 1, behind its equal. The present code keeps the position at 2, so the search does not reach the new entry. Under the new rule the position becomes the smaller of 2 and 1, which is 1, and the next search meets the new animator. Entries between 1 and the old position are looked at again, but `scheduleItem()` keeps each animator in play at most once, so that costs a few comparisons.

The same animator may be listed twice, and this makes the add case less simple than comparing one insertion index. The start frame is stored in the animator itself, so adding it again changes the key of its existing entry too, and the sort can carry that entry from in front of the position to behind it. I therefore count, before the start frame changes, the entries in front of the position that are other animators. In a sorted list those keep their order and stay ahead of the remaining others, so the smaller of that count and the first index of the added animator is a safe place to begin.

I consider replacing `push_back` and `std::stable_sort` with a single insertion at the right place, since only one entry is new. The duplicate case argues against it: the older entry has to be moved as well, and inserting both as a block could change the order among equal start frames. Keeping the sort preserves the present ordering, and the position is worked out around it. The only difference in that part is that `add()` copies the pointer into the list, because it still needs `item` afterwards.

Resetting the position to 0 after every list change would be shorter. It would, however, make the search revisit the whole past of the run even when the new entry lies far ahead, and an animator that somebody has rewound in the meantime could start again for no good reason. Moving the position no further back than the change requires keeps an append in the future from having any effect on it.

`removeAll()` is a special case. The public contract says that the position stays there, so I leave it as it is. The count taken by `add()` is clamped to the length of the list, which means that a stale position of 2 over an empty list counts no entries, and the first animator added brings the position to 0. Today that animator would sit at index 0 in front of position 2 and be missed.

The other half of the problem is `seek()`. It stops the listed animators that start before the target frame and rewinds the others, but it does not touch `_animatedItems`. Take one animator at frame 0 and one at frame 10, each with 20 frames, and a seek from frame 12 back to frame 5. The second is rewound yet still in play, so the tick for frame 6 already steps it, four frames before its start. The first has just been stopped, and that tick still passes it to `onAnimation` and calls `animate()` on it.

With the listed animators taken out of play by the seek, neither is touched at frame 6. The second comes back through the ordinary search at frame 10 and runs from its source. I erase only the listed animators instead of clearing `_animatedItems`, because an animator that was removed while playing is documented to stay in play, and a seek has no start frame in the list by which to bring it back.

A seek can also come from a callback, in the middle of the loop in `animate()`. That loop walks a copy, `inPlay`, so taking an animator out of `_animatedItems` does not prevent its step in the same tick. The loop therefore checks membership before handling each animator, and once more after `onAnimation`, which is the point where the current animator may itself have been taken out. If `animate()` is called again from inside a callback, an animator that finishes in the inner call is likewise no longer stepped by the outer one, which is what I would expect.

Some behaviour deliberately stays put. A seek past the end still goes to `stop()` before the loop over the list, and the contract of `stop()` says the lists stay, so animators in play are not dropped there. The end frame is still raised from start frame plus frames, so an animator added late enough may be cut off when the run ends. Extending the run for it would be a different decision about what the time line means.

All of this fits inside the implementation file. The lookups compare shared pointers only and need no access to private members, so a few local functions are enough and no declaration has to change. Callers can notice the difference through `getCurrentIndex()` after `add()` or `remove()` during a run, through `getCurrentCount()` after a seek within the sequence, and through the callbacks that no longer fire early.

Tests should pin the three examples by calling `animate()` or by running the timer. After the two removals, the animator at frame 10 has to come into play. After the late add, the position reads 1 and the next tick steps the new animator. After the seek to frame 5, the count in play is 0 and the second animator receives its first step at frame 10. Two further cases are worth having: a seek from `onAnimation` that leaves the current animator unstepped, and a second listing of the same animator while others still wait.

@@ -4,7 +4,9 @@
  * counter before animate(). animate() has findAnimators() pass due animators to scheduleItem(),
  * steps each one in play and drops finished ones. stop() and seek() past the end go through
  * reset(). _currentIndex, shared by seek() and findAnimators(), is where the search for due
- * animators begins.
+ * animators begins; add() and remove() move it along with the list, so that a change during a run
+ * hides no animator that still has to start. seek() within the sequence takes the listed animators
+ * out of play, and findAnimators() brings them in again once they are due.
  */
 #include "Common/AnimationSequencer.h"
 
@@ -13,6 +15,42 @@
 
 #include <algorithm>
 
+namespace
+{
+
+using AnimatorList = std::vector<std::shared_ptr<Animator>>;
+
+// Index of the first entry that is this very animator; the length of the list if there is none.
+int64_t indexOf(const AnimatorList& list, const std::shared_ptr<Animator>& item)
+{
+    return static_cast<int64_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+bool contains(const AnimatorList& list, const std::shared_ptr<Animator>& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Erases the first entry that is this very animator, if any.
+void eraseFirst(AnimatorList& list, const std::shared_ptr<Animator>& item)
+{
+    const auto found = std::find(list.begin(), list.end(), item);
+    if (found != list.end())
+        list.erase(found);
+}
+
+// Number of entries in front of `position` that are other animators than `item`; a position past
+// the end takes in the whole list.
+int64_t countOthersBefore(const AnimatorList& list, int64_t position,
+                          const std::shared_ptr<Animator>& item)
+{
+    const int64_t end = std::clamp<int64_t>(position, 0, static_cast<int64_t>(list.size()));
+    return std::count_if(list.begin(), list.begin() + end,
+                         [&item](const auto& other) { return other != item; });
+}
+
+} // namespace
+
 AnimationSequencer::~AnimationSequencer()
 {
     animation::stopTimer(_timer);
@@ -25,12 +63,18 @@
         platform::printLine("FEHLER: Das Animator Objekt ist ungültig.");
         return;
     }
+    // Counted before the start frame changes: an animator that is listed already takes its earlier
+    // entry along to the new start frame, while the other entries keep their order.
+    const int64_t passed = countOthersBefore(_animators, _currentIndex, item);
     item->_startFrame = at;
-    _animators.push_back(std::move(item));
+    _animators.push_back(item);
     // findAnimators() depends on this order, because its search begins at _currentIndex and only
     // looks forward.
     std::stable_sort(_animators.begin(), _animators.end(),
                      [](const auto& a, const auto& b) { return a->_startFrame < b->_startFrame; });
+    // An entry that lands in front of the position pulls it back, so the next search finds it: with
+    // start frames 0, 5 and 10 and position 2, adding at frame 0 gives index 1 and position 1.
+    _currentIndex = std::min(passed, indexOf(_animators, item));
     // Example: adding at frame 5 an animator set up for 10 frames raises the end frame to 15 if it
     // was lower.
     calculateFrames();
@@ -38,14 +82,22 @@
 
 void AnimationSequencer::remove(const std::shared_ptr<Animator>& item)
 {
-    const auto found = std::find(_animators.begin(), _animators.end(), item);
-    if (item && found != _animators.end())
-        _animators.erase(found);
+    const int64_t index = indexOf(_animators, item);
+    if (item && index < static_cast<int64_t>(_animators.size()))
+    {
+        _animators.erase(_animators.begin() + index);
+        // The entries behind the erased one move up, and the position moves with them: with start
+        // frames 0, 0 and 10 and position 1, removing the first two leaves position 0, where the
+        // animator starting at 10 now stands.
+        if (index < _currentIndex)
+            --_currentIndex;
+    }
     calculateFrames();
 }
 
 void AnimationSequencer::removeAll()
 {
+    // The position stays as it is; the next add() brings it back into the list.
     _animators.clear();
     _maxFrames = 0;
 }
@@ -77,6 +129,9 @@
     }
     for (const auto& item : _animators)
     {
+        // Out of play until findAnimators() finds it due again; otherwise a rewound animator would
+        // run on before its start frame. Animators in play that are no longer listed stay in play.
+        eraseFirst(_animatedItems, item);
         // Each animator starting before `frame` counts as passed: with start frames 0, 4 and 8 and
         // frame 5 the position becomes 2, so the search resumes at the animator starting at 8.
         if (item->_startFrame < frame)
@@ -114,14 +169,19 @@
     const auto inPlay = _animatedItems;
     for (const auto& item : inPlay)
     {
+        // A callback of this tick may have called seek(), which takes animators out of play; they
+        // are not stepped until findAnimators() brings them in again.
+        if (!contains(_animatedItems, item))
+            continue;
         if (onAnimation)
+        {
             onAnimation(*this, *item);
+            if (!contains(_animatedItems, item))
+                continue;
+        }
         item->animate();
-        if (!item->isFinished())
-            continue;
-        const auto found = std::find(_animatedItems.begin(), _animatedItems.end(), item);
-        if (found != _animatedItems.end())
-            _animatedItems.erase(found);
+        if (item->isFinished())
+            eraseFirst(_animatedItems, item);
     }
     // Example: one animator at frame 0 with 10 frames gives end frame 10, so the tenth tick calls
     // onFinished and stops.
@@ -140,7 +200,8 @@
 
 void AnimationSequencer::findAnimators()
 {
-    // Removals during a run may leave the position past the end: then nothing is looked at.
+    // The position may lie at or past the end, for example after seek() beyond the last start frame
+    // or after removeAll(): then nothing is looked at.
     const int64_t count = getCount();
     for (int64_t i = std::max<int64_t>(_currentIndex, 0); i < count; ++i)
     {
@@ -158,7 +219,7 @@
 {
     // findAnimators() revisits running animators every tick, and this check keeps each one in play
     // at most once.
-    if (std::find(_animatedItems.begin(), _animatedItems.end(), item) == _animatedItems.end())
+    if (!contains(_animatedItems, item))
         _animatedItems.push_back(item);
 }
 
